Failures in the run control tests do not stay inside the test that fails. If a check in the log back-pressure test fails while its emitting thread is still running, the whole test program terminates and the remaining tests are lost. The delayed Stop in the `waitFor` test can also outlive that test and reach another test's worker. In addition, the back-pressure test compares the in-flight count before the emitter is sure to have settled, so it can fail on correct code. Please contain these failures and make that check reliable, still confirming that the emitter is held at the cap again.

The back-pressure test runs its emitter in a `std::thread` and joins it only near the end, after `quit = true`. The QtTest macros return from the test function when a check fails, so any failing check between the thread's start and `emitter.join()` skips the join. The `std::thread` is then destroyed while joinable, which calls `std::terminate`. One wrong number therefore ends the process, and the tests after it never run.

The second problem is a race in the same test. Once `emitted` reaches 16, the test immediately compares `flow.inFlight()` with 11 using a plain `QCOMPARE`. However, the eleventh line in flight is the one the emitter is blocked on, and it is counted only when the emitter enters `beforeEmit` again, after the increment to 16. With 16 lines sent and 6 taken, the count is 10 until the seventeenth line is counted. If the test thread looks in that gap, the present check sees 10 instead of 11 and fails, although `LogBackPressure` behaves correctly.

The third problem is the delayed Stop in the `waitFor` test. Its timer uses `this` as context, and the test object outlives every single test. If `waitFor` wrongly returned after 20 ms instead of waiting for the stop, the `QCOMPARE` with `WR::Stopped` would fail and the test would end with about 180 ms left on the timer. The lambda reads `h` only when it fires, so it would call `stopTest()` on whatever harness is current then. With `h.get()` as context, destroying the harness cancels the timer, and a correct run still gets its Stop after 200 ms.

For the thread I want a small guard object that finishes the emitter in its destructor. Calling `detach()` would avoid `std::terminate`, but the thread would keep using `flow`, `stop` and `quit` after they leave the stack. Cleaning up by hand before each check is not practical either, because the macros return by themselves. A destructor covers every early return, including those from checks that someone adds later.

Joining alone is not enough, because the emitter may be blocked in `beforeEmit` at that moment. So `finish()` sets `m_quit`, then `m_stop`, then calls `wake()`, and only then joins. Setting quit first means that a line released by the stop is the last one the loop sends. If the release itself were broken, a single wait is still bounded by `longestWaitMs`, so the join should be late rather than endless. The guard is declared after the objects it refers to, so it is destroyed before them.

On the passing path the test still raises `stop`, wakes the emitter and waits for more than 1000 lines, because that is the behaviour under test. Only then does it call `finish()`, which sets the two flags, wakes once more and joins. The explicit call has to stay before `setConsumer(false)` and the last `taken()`, since the final comparison with 0 needs an emitter that no longer counts lines. The destructor later finds the thread no longer joinable and does nothing.

For the race, `QTRY_COMPARE` on `inFlight()` is the right form: a first reading of 10 is retried, and 11 passes. Waiting for 16 has a weakness of its own, because an emitter that merely passed through 16 could satisfy it. I therefore add a pause of 100 ms followed by a second comparison of `emitted` with 16. A correct emitter is blocked on its seventeenth line and stays at 16, while one that ran on would show a larger number. The peak check after it still expects 11.

These are tests themselves, so what matters is what they pin down: the emitter stops at the cap a second time, and the count of 11 is reached without depending on thread scheduling. The containment can be checked by temporarily giving one comparison a wrong value, for instance expecting 12 in flight. Under the present lines this ends in `std::terminate`, whereas with the guard it should be reported as one failed test and the run should continue.

@@ -14,6 +14,42 @@
 
 #include "LogBackPressure.h"
 #include "WorkerAccess.h"
+
+namespace {
+// Ends a test's emitting thread when the test function is left, also by a
+// failed check: a std::thread destroyed while joinable would end the whole
+// test program. Declare it after everything the thread uses.
+class EmitterGuard
+{
+public:
+    EmitterGuard(std::thread &thread, LogBackPressure &flow, std::atomic<bool> &stop,
+                 std::atomic<bool> &quit)
+        : m_thread(thread), m_flow(flow), m_stop(stop), m_quit(quit)
+    {
+    }
+    EmitterGuard(const EmitterGuard &) = delete;
+    EmitterGuard &operator=(const EmitterGuard &) = delete;
+    ~EmitterGuard() { finish(); }
+
+    // Returns once the thread has ended; a second call does nothing.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        // Quit first, so that a line released by the stop is the last one.
+        m_quit = true;
+        m_stop = true;
+        m_flow.wake();
+        m_thread.join();
+    }
+
+private:
+    std::thread &m_thread;
+    LogBackPressure &m_flow;
+    std::atomic<bool> &m_stop;
+    std::atomic<bool> &m_quit;
+};
+} // namespace
 
 class TestRunControl : public QObject
 {
@@ -199,7 +235,8 @@
 
     // The stop request wakes it at once, even with a slow tick.
     h->worker->setLimits(slowTick);
-    QTimer::singleShot(200, this, [this] { h->worker->stopTest(); });
+    // The harness is the context: the Stop never outlives this test's worker.
+    QTimer::singleShot(200, h.get(), [this] { h->worker->stopTest(); });
     timed(10000, [] { return false; });
     QCOMPARE(result, WR::Stopped);
     QVERIFY2(ms >= 190 && ms < 700, qPrintable(QString::number(ms)));
@@ -224,6 +261,7 @@
             ++emitted;
         }
     });
+    EmitterGuard emitterGuard(emitter, flow, stop, quit);
     // Held at the cap: the line past it waits.
     QTRY_COMPARE(flow.inFlight(), 11);
     QThread::msleep(200);
@@ -237,7 +275,10 @@
     QCOMPARE(emitted.load(), 10);
     flow.taken();
     QTRY_COMPARE(emitted.load(), 16);
-    QCOMPARE(flow.inFlight(), 11);
+    // The next line is counted a moment later, and is held at the cap again.
+    QTRY_COMPARE(flow.inFlight(), 11);
+    QThread::msleep(100);
+    QCOMPARE(emitted.load(), 16);
     QCOMPARE(flow.takePeak(), 11);
 
     // A stop releases it at once and it no longer waits; taking a line that
@@ -245,8 +286,7 @@
     stop = true;
     flow.wake();
     QTRY_VERIFY(emitted.load() > 1000);
-    quit = true;
-    emitter.join();
+    emitterGuard.finish();
     flow.setConsumer(false);
     flow.taken();
     QCOMPARE(flow.inFlight(), 0);
